The three 17Lands settings are described in several places at once. Their names sit in `k_fields`, the type checks and the type names in errors depend on index numbers in `read_field`, the array length error spells out the number 3, and `to_file_text` writes the names out again. Someone who adds or moves a setting has to keep all of these in step by hand, and a slip would read or save the wrong value. Please describe each setting once, for both reading and writing. Accepted input, error messages and the saved text must stay exactly as they are.

The knowledge about a setting is scattered. `k_fields` holds only the three names, and its comment already admits that the order also gives the case numbers in `read_field` and the positions in the array form. `read_field` takes a `std::size_t index`, switches on it to choose the type check and the member to fill, and then uses a chain of conditionals on the same index to choose the type name for the error. `to_file_text` does not use `k_fields` at all and repeats all three keys inside string literals.

Nothing ties these parts together. If someone swapped `token` and `executable` in `k_fields` and forgot the switch, the code would still compile. An object with the key `token` would then reach the default branch and be stored in `out.executable`, because both settings accept strings. The default branch has a similar weakness: a fourth name in the array would fall into it and overwrite the executable without any complaint from the compiler.

The array form has a smaller version of the same problem. Its bound compares against `k_fields.size()`, but the message says "expected at most 3 elements" as fixed text. The check would follow a change to the array and the message would not.

What I want is one description per setting that holds its key, the type name for errors, a function that reads it and a function that writes it. I call this `Field` and make `k_fields` a constant array of such entries. The order then matters only for array positions and for the key order of the saved text, and both follow from the array itself. I build it with `std::to_array`, so the number of settings is not stated separately either.

The read function returns a plain `bool`, where false means the wrong type. It could return a `Result<void>` with the finished message instead, but then each of the three functions would have to assemble the same sentence. With a `bool`, `read_field` stays the only place that builds the type error, and the rule that the message never quotes the value found is kept in one spot. That rule matters here, because a token typed into the wrong field must not end up in a log line.

That rule is also why I do not move this code onto `ObjectReader` from `base/json.hpp`, although it supports an array form and can skip unknown members. Its type errors describe the value they met, as in "invalid type: string \"4\", expected f64", which is what this file avoids. Its wording also differs from the present messages, and those must not change.

For writing, I considered building an `nlohmann::ordered_json` and calling `dump_indented`, which is documented to use two spaces per level. That would probably give the same text once a final newline is appended. However, the keys would have to be named again unless a table supplied them, so the table is needed either way. I therefore keep the layout assembled by hand in `to_file_text` and let a loop over `k_fields` supply keys and values, which makes it easy to check that the output is identical byte for byte.

The write functions return `Result<std::string>` because `json::dump` can refuse a string, for instance one that is not UTF-8. The loop passes such a failure on through `TAVO_TRY`, as the present code does. The token is still written before the executable, so if both were bad, the token's failure would still be the one returned. The boolean needs no JSON writer and stays the literal text `true` or `false`, and an unset executable stays `null`.

Take the array text `[true, 5]`. Today the second element goes to `read_field` with index 1, its kind is not `String`, the switch breaks, and the error begins "invalid type for `token`, expected a string", followed by the position of the value. Under the new code the element is paired with `k_fields[1]`, `read_token` returns false, and `read_field` joins the same name, the same type name and the same position. An array of four elements still fails with "invalid length 4, expected at most 3 elements", except that the 3 now comes from `k_fields.size()`.

On the writing side, take a config with `enabled` true, the token `a"b` and no executable. Both versions give an opening brace, then the lines `"enabled": true,`, `"token": "a\"b",` and `"executable": null`, each indented by two spaces, then a closing brace and a newline. In the loop the separator begins as a bare newline and becomes a comma with a newline after the first entry, so no comma follows the last value.

Null needs care, because it is accepted for `executable` alone. `read_executable` therefore tests for null first, resets the optional and returns true, and only then requires a string. `read_token` makes no such exception, so a null token still fails as the header promises. For a value of the wrong type, none of the read functions touches `out`, which matches the present behaviour of breaking before any assignment.

In `read_object` the index search becomes `std::ranges::find` over `k_fields` with the name as the projection, which needs `<algorithm>`. A key that matches no entry is still skipped. The lookup stays linear, which is fine for three entries. `read_array` can index `k_fields` safely, because its length check has already refused anything longer than the table.

No caller has to change. The bridge loads its settings through `SeventeenLandsConfig::parse` and saves them with `to_file_text`, and a fuzz target exercises both. The signatures of these two functions and their results stay the same, and so does the stored format, so existing settings files keep loading.

A test should pin the three type messages, one per setting, in both the object and the array form, since those strings are now put together from table entries. It should also pin the length error for four elements, null accepted for the executable but refused for the token, and the exact saved text with and without an executable. Parsing the saved text and comparing the result with the first config would show that the read and write functions of each entry agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,39 +18,69 @@
 using tavo_base::fail;
 using tavo_base::Result;
 
-// The order carries meaning: it gives the case numbers in `read_field` and the positions in the
-// array form. A new or moved field must be changed in each of them.
-constexpr std::array<std::string_view, 3> k_fields = {"enabled", "token", "executable"};
+// One setting: all that the reading and writing code below needs to know about it.
+struct Field {
+    std::string_view name;      // the key in the object form
+    std::string_view expected;  // the accepted type, as error messages name it
+    // Stores the value in `out`. False means the wrong type and leaves `out` as it was.
+    bool (*read)(const json::Node& value, SeventeenLandsConfig& out);
+    // The setting's value as JSON text.
+    Result<std::string> (*write)(const SeventeenLandsConfig& config);
+};
+
+bool read_enabled(const json::Node& value, SeventeenLandsConfig& out) {
+    if (value.kind != json::Kind::Bool) return false;
+    out.enabled = value.boolean;
+    return true;
+}
+
+Result<std::string> write_enabled(const SeventeenLandsConfig& config) {
+    return std::string(config.enabled ? "true" : "false");
+}
+
+bool read_token(const json::Node& value, SeventeenLandsConfig& out) {
+    if (value.kind != json::Kind::String) return false;
+    out.token = value.string;
+    return true;
+}
+
+// Strings go through the JSON writer, which escapes quotes and backslashes.
+Result<std::string> write_token(const SeventeenLandsConfig& config) {
+    return json::dump(nlohmann::json(config.token));
+}
+
+// Null is allowed for this field alone and clears the executable.
+bool read_executable(const json::Node& value, SeventeenLandsConfig& out) {
+    if (value.kind == json::Kind::Null) {
+        out.executable.reset();
+        return true;
+    }
+    if (value.kind != json::Kind::String) return false;
+    out.executable = value.string;
+    return true;
+}
+
+Result<std::string> write_executable(const SeventeenLandsConfig& config) {
+    if (!config.executable) return std::string("null");
+    return json::dump(nlohmann::json(*config.executable));
+}
+
+// The order carries meaning: it gives the positions in the array form and the key order of the
+// saved file. Moving an entry therefore changes what an array means.
+constexpr auto k_fields = std::to_array<Field>({
+    {"enabled", "a boolean", read_enabled, write_enabled},
+    {"token", "a string", read_token, write_token},
+    {"executable", "a string or null", read_executable, write_executable},
+});
 
 std::string position(const json::Node& node) { return json::at(node.pos); }
 
 // Type errors name the field and the expected type, never the value found: a token typed into
 // the wrong field must not reach a log line.
-Result<void> read_field(std::size_t index, const json::Node& value, SeventeenLandsConfig& out) {
-    const std::string_view field = k_fields[index];
-    // A `break` means the wrong type and leads to the error below; accepted values return at once.
-    switch (index) {
-        case 0:
-            if (value.kind != json::Kind::Bool) break;
-            out.enabled = value.boolean;
-            return {};
-        case 1:
-            if (value.kind != json::Kind::String) break;
-            out.token = value.string;
-            return {};
-        default:
-            // Null is allowed for this field alone and clears the executable.
-            if (value.kind == json::Kind::Null) {
-                out.executable.reset();
-                return {};
-            }
-            if (value.kind != json::Kind::String) break;
-            out.executable = value.string;
-            return {};
-    }
-    const std::string_view expected = index == 0 ? "a boolean" : index == 1 ? "a string" : "a string or null";
-    return fail("invalid type for `" + std::string(field) + "`, expected " + std::string(expected) +
-                position(value));
+Result<void> read_field(const Field& field, const json::Node& value, SeventeenLandsConfig& out) {
+    if (field.read(value, out)) return {};
+    return fail("invalid type for `" + std::string(field.name) + "`, expected " +
+                std::string(field.expected) + position(value));
 }
 
 // Fields absent from the object keep the defaults of `SeventeenLandsConfig`, so an empty object is
@@ -57,10 +88,9 @@
 Result<SeventeenLandsConfig> read_object(const json::Node& node) {
     SeventeenLandsConfig out;
     for (const json::Node::Member& member : node.members) {
-        std::size_t index = 0;
-        while (index < k_fields.size() && k_fields[index] != member.key) ++index;
-        if (index == k_fields.size()) continue;  // other keys are ignored
-        TAVO_TRY(read_field(index, member.value, out));
+        const auto field = std::ranges::find(k_fields, member.key, &Field::name);
+        if (field == k_fields.end()) continue;  // other keys are ignored
+        TAVO_TRY(read_field(*field, member.value, out));
     }
     return out;
 }
@@ -70,10 +100,13 @@
 Result<SeventeenLandsConfig> read_array(const json::Node& node) {
     if (node.items.size() > k_fields.size()) {
         return fail("invalid length " + std::to_string(node.items.size()) +
-                    ", expected at most 3 elements" + position(node));
+                    ", expected at most " + std::to_string(k_fields.size()) + " elements" +
+                    position(node));
     }
     SeventeenLandsConfig out;
-    for (std::size_t i = 0; i < node.items.size(); ++i) TAVO_TRY(read_field(i, node.items[i], out));
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        TAVO_TRY(read_field(k_fields[i], node.items[i], out));
+    }
     return out;
 }
 
@@ -118,14 +151,20 @@
     return fail("invalid type, expected an object or an array" + position(node));
 }
 
-// Assembled by hand to fix the layout and key order. The strings go through the JSON writer, which
-// escapes quotes and backslashes and whose failure is passed on before anything is saved.
+// Assembled by hand to fix the layout; the keys follow the order of `k_fields`. A value that the
+// JSON writer refuses fails the whole text, so the failure is passed on before anything is saved.
 Result<std::string> SeventeenLandsConfig::to_file_text() const {
-    const std::string token_text = TAVO_TRY(json::dump(nlohmann::json(token)));
-    const std::string executable_text =
-        executable ? TAVO_TRY(json::dump(nlohmann::json(*executable))) : std::string("null");
-    return std::string("{\n  \"enabled\": ") + (enabled ? "true" : "false") + ",\n  \"token\": " +
-           token_text + ",\n  \"executable\": " + executable_text + "\n}\n";
+    std::string out = "{";
+    // Only the first member goes without a comma before it.
+    std::string_view separator = "\n";
+    for (const Field& field : k_fields) {
+        const std::string value = TAVO_TRY(field.write(*this));
+        out.append(separator);
+        out.append("  \"").append(field.name).append("\": ").append(value);
+        separator = ",\n";
+    }
+    out += "\n}\n";
+    return out;
 }
 
 // A custom executable wins, then a file in the user's own ".local/bin", then the bare default
